When writing an OBJ file fails in the OBJ benchmarks, the program does not say why. If the shared face.obj cannot be written, the process aborts without a word. A failure in the write benchmark is labelled only "write failed", and that label can be lost when no output file exists. Both failures should reliably name the file and give the writer's reason, so the cause can be found from the output.

There are two calls to mw::writeObjFile here, and both throw away what the writer knows. The Corpus constructor calls it with three arguments and goes straight to std::abort() when the result is false, so the user gets an abort signal and no text. BM_WriteObj calls it the same way and passes the fixed text "write failed" to SkipWithError. The function accepts an optional ObjWriteReport whose failure member holds why nothing was written, so the explanation is available and simply not requested.

BM_WriteObj has a second weakness. After a failure it breaks out of the loop and still reaches countFile(state, out). The writer replaces files only once they are completely written, so a failure in the very first iteration leaves no written.obj. countFile reports on the file it is given and probably asks for its size with the throwing form of file_size. An exception there would end the program before the skip message is printed. I therefore return right after SkipWithError. The benchmark library allows leaving the function at that point, and throughput for a failed write has no value anyway.

Both places need the same sentence, so I build it in one small function, writeFailureText, from the path and the report. It keeps "write failed" as its beginning, so anyone searching output for those words still finds them. Suppose the output is /tmp/bench/written.obj and the writer's reason is "disk full". Today the benchmark passes on "write failed"; with the new text it passes on "write failed: /tmp/bench/written.obj: disk full". For the same reason on face.obj, the constructor prints nothing today and will print one line to stderr that says the file is for the read benchmarks, followed by the same kind of text. If the reason is empty, the text ends in "no reason given" instead of a bare colon.

The constructor should still abort, because the read benchmarks cannot run without that file. I print with std::fprintf to stderr, which is not buffered by default, so the line is out before the abort. I leave the report's warnings out of the message: the face has morphs, which OBJ cannot hold, so a warning about them is expected and would only distract from the actual failure.

In the timed loop I create the report inside each iteration. A single report outside the loop could collect the same warnings again on every pass. An empty report costs next to nothing, and a few short warning strings are tiny beside writing a million-vertex file, so I do not expect the measured time to move noticeably. Calling the writer a second time just to learn the reason would keep the loop untouched, but that second call could succeed or fail differently. A check should make the output directory unwritable and confirm that the skip message appears with path and reason even when written.obj never existed.

@@ -3,7 +3,9 @@
 // triangulation) and the scene-graph plugin path that OBJ files took before (plugin read,
 // conversion, repair and welding), in one run; and our writer's speed.
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The message for an OBJ file that could not be written: which file, and the writer's reason.
+std::string writeFailureText(const fs::path& file, const mw::ObjWriteReport& report)
+{
+    std::string text = "write failed: " + file.string() + ": ";
+    text += report.failure.empty() ? "no reason given" : report.failure.c_str();
+    return text;
+}
+
 // A directory keyed by process id holds face.obj, written once from a 20-morph grid face. The
 // process aborts if that write fails, since every read benchmark depends on the file.
 struct Corpus {
@@ -32,8 +42,13 @@
         fs::create_directories(dir);
         obj = dir / "face.obj";
         face = mw::bench::makeGridFace({.morphs = 20, .entriesPerTarget = 15000});
-        if (!mw::writeObjFile(obj, *face, dir))
+        mw::ObjWriteReport report;
+        if (!mw::writeObjFile(obj, *face, dir, &report)) {
+            // The abort itself says nothing, so the reason has to be printed first.
+            std::fprintf(stderr, "file for the read benchmarks: %s\n",
+                         writeFailureText(obj, report).c_str());
             std::abort();
+        }
     }
     ~Corpus() { fs::remove_all(dir); }
 };
@@ -116,11 +131,16 @@
     const auto& c = corpus();
     // A separate output file keeps face.obj, which the read benchmarks use, unchanged.
     const auto out = c.dir / "written.obj";
-    for (auto _ : state)
-        if (!mw::writeObjFile(out, *c.face, c.dir)) {
-            state.SkipWithError("write failed");
-            break;
+    for (auto _ : state) {
+        // A new report each iteration, so that warnings do not pile up over the run.
+        mw::ObjWriteReport report;
+        if (!mw::writeObjFile(out, *c.face, c.dir, &report)) {
+            state.SkipWithError(writeFailureText(out, report).c_str());
+            // Not a break: a failed first write leaves no file for countFile to measure, and
+            // the error above must still be reported.
+            return;
         }
+    }
     countFile(state, out);
 }
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->UseRealTime();
